OtherToolsTest repeats itself in the commands it hands to the shell. The loop that runs a tool once per word is spelled out for annotate, describe and enum. The tshark call is assembled separately in each of the two analyser tests, and only one of them looks for Lua complaints on stderr. The other also hard-codes the prefix of the field names. Please have each of these written once, so that the analyser tests cannot drift apart and a failure names the step that failed. Both analyser tests should reject Lua complaints, and no existing check may be lost.

The fixture already has the right base. `attempt` runs a command with the `tool` function and `pipefail` in place, and `run` adds the expectation that the exit code is 0 and returns standard output. The tests above that base still build longer shell idioms by hand, and those idioms are where the repetition is.

The first idiom is the loop. The annotate, describe and enum steps all have the form `for i in $(...); do ... >/dev/null || exit 1; done`. The `|| exit 1` is essential, because without it a `for` loop reports only the status of its last round. A condition that matters this much should stand in one place, not in three string literals.

The loops are also packed together with other work. Annotate and describe share one `run`, and the enum loop shares one with `manpage` and `completion`. When such a command fails, the message prints the whole text, and the reader has to work out which half stopped. If annotate fails, describe is not even tried, because `exit 1` leaves the shell.

The second idiom is the tshark call. One analyser test has a local lambda that runs `tshark -X lua_script:d.lua -r a.pcap`, checks the exit code and requires that "Lua" does not occur on stderr. The other keeps nearly the same text in a string called `shown` and passes it to `run`, which checks only the exit code. A complaint from the script on stderr would therefore fail the first test and go unnoticed in the second, although both load the same kind of script.

The field names differ in the same way. The first analyser test derives the prefix from the file name of the tool, while the second writes `hostileproto` out six times in its filters and field options. The second test runs only for `QL_HOSTILE_TOOL`, and the first test also runs for that tool with the derived prefix. Both spellings must therefore mean the same name, and the derived one can serve both tests.

I put the shared parts into the fixture, next to `run`. The lambda cannot simply be reused, since it lives inside one test body, and it repeats the exit code check that `run` already has. It needs stderr as well as standard output, which `run` does not return. So I split the check off into `succeed`, which returns the whole `Folder::Result`, and `run` becomes the short form that returns only `out`. Calls to `run` keep their meaning and their failure message.

On top of that come two helpers. `runForEach` takes a command that prints words and a command that finds each word in `$i`. `analyse` takes the tshark options and does what the lambda does today. The prefix becomes a member, `_prefix`, which includes the dot, so that a field is the prefix followed by its own name. The member is initialised from `GetParam()`, which the constructor can already rely on, since `run` goes through `attempt` and that uses it too.

As an example, take a capture with 7 packets. Today the step sends one command whose first loop is `for i in $(seq 1 3 7); do tool annotate a.pcap --packet $i >/dev/null || exit 1; done`, followed by the describe loop. With `runForEach("seq 1 3 " + count, "tool annotate a.pcap --packet $i")` the shell receives exactly that first loop, so packets 1, 4 and 7 are annotated. The describe loop follows as a command of its own. If annotate fails on packet 4, the message now shows only the annotate loop, and describe is still tried afterwards.

For the analyser, take the name `uint8`. The present line produces `tshark -X lua_script:d.lua -r a.pcap -Y 'hostileproto.message == "Types"' -T fields -e hostileproto.types.uint8_1`. With a tool whose file name is `hostileproto`, `_prefix` is `hostileproto.` and `analyse` runs the same command, character for character. The only difference is that stderr is examined afterwards.

Two checks at the end of that test pipe tshark into `grep -q Types`. I do not want to pass a pipe through a parameter named `options`, so I search the returned output for "Types" instead, which is the same condition. It also removes a subtle hazard. `grep -q` leaves at the first match, and under `pipefail` a writer that is still printing at that moment can be killed by SIGPIPE and fail the pipeline. Without the pipe, the exit code is that of tshark alone. The filter is attached to the expectation, because a search that finds nothing would otherwise print only a position.

The stricter stderr check should hold as things stand. The other analyser test already demands it of the same tool with the same script call, and its first filter asks for expert information and Lua errors over the whole capture. The numeric test only filters and prints fields from the same dissection, so I expect no new text on stderr from it.

Some neighbouring commands stay as they are. The loop over `tool template` writes its output to a file, so it does not fit a helper that discards output, and bending the helper for one caller would cost more than it saves. The `manpage` step keeps its semicolon before `completion`, so its exit status carries as little weight as today. Making it count would be a new demand on the tools and not part of removing repetition.

The comments need some care. The remark that `uniq` folds only neighbouring repeats still explains why a name may be described more than once, so it stays with the describe step. The explanation of the prefix moves to `_prefix`. The reason for `EXPECT` instead of `ASSERT` moves along with the check into `succeed`, and it now applies to the whole result that is returned.

No separate test of the helpers is needed, since the existing cases exercise each of them for both tools, apart from the numeric test, which skips one tool. What has to stay pinned is the strictness: a failing round must still end its loop with status 1, tshark must still exit with 0, and the expected field values must still be compared exactly. All three remain in the code that the tests go through.

@@ -31,15 +31,35 @@
         return _folder.run("tool() { '" + std::string(GetParam()) + "' \"$@\"; }; set -o pipefail; " + command);
     }
 
-    /// What a command that must succeed prints.
-    std::string run(const std::string& command) {
+    /// What a command that must succeed leaves: what it prints, and its errors.
+    Folder::Result succeed(const std::string& command) {
         const Folder::Result result = attempt(command);
-        // EXPECT rather than ASSERT, so the output is still returned and the test goes on after a
+        // EXPECT rather than ASSERT, so the result is still returned and the test goes on after a
         // failure.
         EXPECT_EQ(result.exitCode, 0) << command << '\n' << result.out << result.err;
+        return result;
+    }
+
+    /// What a command that must succeed prints.
+    std::string run(const std::string& command) { return succeed(command).out; }
+
+    /// Runs `command` once for each word that the command `words` prints, with the word in $i. What it prints is
+    /// dropped. The first round that fails ends the loop and fails the test: a loop by itself would only tell how its
+    /// last round went.
+    void runForEach(const std::string& words, const std::string& command) {
+        run("for i in $(" + words + "); do " + command + " >/dev/null || exit 1; done");
+    }
+
+    /// What the analyser prints of a.pcap with the tool's dissector, which the test has stored as d.lua.
+    std::string analyse(const std::string& options) {
+        const Folder::Result result = succeed("tshark -X lua_script:d.lua -r a.pcap " + options);
+        // Complaints about the script are looked for apart from the exit code.
+        EXPECT_EQ(result.err.find("Lua"), std::string::npos) << options << '\n' << result.err;
         return result.out;
     }
 
+    /// What the names of the dissector's fields begin with: the tool's file name and a dot.
+    const std::string _prefix = std::filesystem::path(GetParam()).filename().string() + '.';
     Folder _folder;
 };
 
@@ -53,12 +73,11 @@
     run("tool decode --format json a.pcap | tool encode - -o b.pcap && cmp a.pcap b.pcap && tool diff a.pcap b.pcap");
     EXPECT_NE(run("tool roundtrip a.pcap").find("different 0\n"), std::string::npos);
     const std::string count = std::to_string(stats["all"]["count"].get<int>());
-    // Annotates packets 1, 4, 7 and so on up to the packet count, and describes each name from
-    // decode's second column; uniq folds only neighbouring repeats, so a name may be described
-    // more than once.
-    run("for i in $(seq 1 3 " + count
-        + "); do tool annotate a.pcap --packet $i >/dev/null || exit 1; done; "
-          "for i in $(tool decode a.pcap | cut -d ' ' -f 2 | uniq); do tool describe $i >/dev/null || exit 1; done");
+    // Packets 1, 4, 7 and so on up to the packet count.
+    runForEach("seq 1 3 " + count, "tool annotate a.pcap --packet $i");
+    // Each name from decode's second column; uniq folds only neighbouring repeats, so a name may be
+    // described more than once.
+    runForEach("tool decode a.pcap | cut -d ' ' -f 2 | uniq", "tool describe $i");
     EXPECT_EQ(json::parse(run("tool schema"))["messages"].size(), messages.size());
     // Templates are taken as they are, and so is what is left of them when their bodies are taken out.
     run("for i in $(tool messages --csv | tail -n +2 | cut -d, -f3); do tool template $i; done >templates; "
@@ -69,9 +88,8 @@
     // one line per message.
     for (const char* capture : {"zeros.pcap", "nothing.pcap"})
         EXPECT_EQ(linesOf(run(std::string("tool decode ") + capture)).size(), messages.size());
-    run("for i in $(tool enum); do tool enum $i >/dev/null || exit 1; done; tool manpage >/dev/null; tool completion "
-        "bash "
-        "| bash -n");
+    runForEach("tool enum", "tool enum $i");
+    run("tool manpage >/dev/null; tool completion bash | bash -n");
 }
 
 TEST_P(OtherTools, RefuseWhatTheVectorsSayIsBad) {
@@ -105,17 +123,9 @@
 
 TEST_P(OtherTools, HaveAnAnalyserOfTheirOwn) {
     run("tool dissector -o d.lua");
-    // The tool's file name serves as the dissector's field prefix in the filters below.
-    const std::string prefix = std::filesystem::path(GetParam()).filename();
-    const auto tshark = [&](const std::string& options) {
-        const Folder::Result result = attempt("tshark -X lua_script:d.lua -r a.pcap " + options);
-        EXPECT_EQ(result.exitCode, 0) << options << result.err;
-        EXPECT_EQ(result.err.find("Lua"), std::string::npos) << result.err;
-        return result.out;
-    };
     // No packet may carry expert info or a Lua error, or lack a message field.
-    EXPECT_EQ(tshark("-Y '_ws.expert || _ws.lua.error || !" + prefix + ".message'"), "");
-    EXPECT_EQ(tshark("-T fields -e " + prefix + ".message"), run("tool decode a.pcap | cut -d ' ' -f 2"));
+    EXPECT_EQ(analyse("-Y '_ws.expert || _ws.lua.error || !" + _prefix + "message'"), "");
+    EXPECT_EQ(analyse("-T fields -e " + _prefix + "message"), run("tool decode a.pcap | cut -d ' ' -f 2"));
 }
 
 // Those that QLProtocol does not use, at their limits.
@@ -123,7 +133,7 @@
     if (std::string_view(GetParam()) != QL_HOSTILE_TOOL) GTEST_SKIP() << "has none of them";
     run("tool dissector -o d.lua");
     const std::string lines = run("tool decode --format json --message Types a.pcap");
-    const std::string shown = "tshark -X lua_script:d.lua -r a.pcap -Y ";
+    const std::string types = _prefix + "types.";
     for (const char* name : {"uint8", "uint16", "uint32", "uint64", "uint16_fixed", "uint32_fixed", "int64_fixed"}) {
         std::string expected, field = std::string(name) + "_1";
         for (const std::string& line : linesOf(lines)) {
@@ -133,12 +143,12 @@
             // Velmora::NMA.
             expected += (text == "NMA" ? std::to_string(Velmora::NMA) : text) + '\n';
         }
-        EXPECT_EQ(run(shown + "'hostileproto.message == \"Types\"' -T fields -e hostileproto.types." + field), expected)
-            << name;
+        EXPECT_EQ(analyse("-Y '" + _prefix + "message == \"Types\"' -T fields -e " + types + field), expected) << name;
     }
-    run(shown + "'hostileproto.types.float4_1 < -3e38 && hostileproto.types.float8_1 < -1e308' | grep -q Types");
-    run(shown
-        + "'hostileproto.types.string_fixed_1 == \"ab\" && hostileproto.types.cryptblob_1 == 61:62' | grep -q Types");
+    // Each of these filters must leave at least one packet of the message.
+    for (const std::string& filter : {types + "float4_1 < -3e38 && " + types + "float8_1 < -1e308",
+                                      types + "string_fixed_1 == \"ab\" && " + types + "cryptblob_1 == 61:62"})
+        EXPECT_NE(analyse("-Y '" + filter + "'").find("Types"), std::string::npos) << filter;
 }
 
 // Test names are the file names of the two tools.
